The voice picker shows every message in one long list, and the only ways to reach one are scrolling or typing the start of its text. With hundreds of entries, this makes it slow to build a sequence.

Give the picker a find field below the voice list. It should narrow the list by message number or by words anywhere in the text, with a fitting message ready to add. Ctrl+F should reach the field. From it, the arrow and page keys should move through the list, Enter should add, and Escape should clear any text before it can close the dialog. Emptying the field brings back the full list.

The picker fills `voices_` with one row per voice message and gives the operator nothing to search it with. `NumberOfEntry` has a separate branch for entries from 254 on, so the list is meant to hold more than 254 rows, and the voice name table probably runs to several thousand. A plain `QListWidget` offers scrolling and Qt's built-in type-ahead. Type-ahead only compares the beginning of an item's text, so a word in the middle of a message cannot be found that way.

Each addition to a sequence starts in this list, because `Add()` copies `voices_->currentItem()`. The cost of finding a message is therefore paid again for each entry. A filter attacks that cost directly, and it can leave the right list and the returned numbers alone.

I filter by hiding rows in the existing widget. A `QSortFilterProxyModel` over a `QListView` would be the textbook alternative, but `VoiceList()` hands out a `QListWidget*`, and other code relies on that type. Clearing and refilling the list on each keystroke would also work, but it would destroy the current item and rebuild every item just to show fewer of them. Hidden rows keep their items, their text and the number in `Qt::UserRole`.

The matching rule should be easy to predict. `ShowMatches` splits the find text at white space, and an item stays when each word occurs somewhere in its text, in any order and regardless of case. If the whole text is a single number, the message with that number also stays, even if its text spells the number differently. An empty text yields no words, and `std::all_of` over no words is true, so the full list comes back without a special case in the loop.

The number needs its own treatment because substring matching alone picks badly. Suppose the operator types 25 and message 10 has the text "010 Platform 25". That message contains 25 and comes before message 25, so taking the first match would prepare the wrong one. `NumberInWords` returns 25, the loop finds the item whose `Qt::UserRole` value is 25, and that item becomes current although row 9 is also on show.

Typing 257 shows the same mechanism at the gap in the numbering. `NumberOfEntry(254)` gives 257, so the message sits in row 254 and a row computed from the typed number would be wrong. Today the operator has to scroll to that row or rely on type-ahead before Add > does anything. With the field, the comparison uses the stored number, row 254 becomes current and selected, and Enter puts 257 into the selection.

While the operator refines the text, the current item should not jump without reason. If the current item is selected and still fits, it stays current. Otherwise the first fitting item takes over, and a message whose number is typed exactly wins over both. When nothing fits, the target is `nullptr`, the voice list ends up without a current item, and `Add()` returns at its existing null test. Clearing the text leaves the current item alone and scrolls to it, so the operator sees its neighbours again.

There is one trap in making an item current. A `QListWidget` that receives the focus can have a current row that is not selected, which is the situation the comment in `Add()` describes. If the operator then types 1, the target may already be the current item, and I do not want to depend on `setCurrentItem()` selecting it in that case. `ShowMatches` therefore calls `setSelected(true)` on the target as well, otherwise `Add()` could silently do nothing.

`Add()` itself gets one more condition. `ShowMatches` does not leave a hidden item current, but `VoiceList()` gives other code the widget, and that code can call `setCurrentRow()` with a hidden row. Testing `isHidden()` beside `isSelected()` ensures that the button only copies a message that is on show. With an empty find field no row is hidden, so existing calls of `Add()` behave as they do now.

Keyboard use decides whether the field saves time. A one-line edit has no use for Up, Down, Page Up and Page Down, so `FindEdit` forwards those keys to the list, and `QListView` steps over hidden rows by itself. Escape normally travels on to the dialog and rejects it, which would throw away a sequence in progress when the operator only wants to drop the search text. `FindEdit` therefore clears a non-empty text first and lets Escape through only when the field is empty.

For Enter I use the dialog's default button instead of connecting `returnPressed` to `Add()`. `QLineEdit` lets the key continue to the dialog after emitting the signal, so connecting both would add the message twice. `add` is the first button created and is probably the default already, but `setDefault(true)` makes that explicit now that the field depends on it. `returnPressed` only selects the find text, so the next search replaces it.

The placement disturbs little. In the grid, OK and Cancel occupy columns 1 and 2 of row 5 while column 0 of that row is free, directly below the voice list, so none of the existing widgets moves. The field is created between the two lists, so the voice list still comes first in the focus chain and Tab now leads from it to the field before the selection. Ctrl+F works from anywhere in the dialog. The placeholder is a literal, because a new slot in the string table would have to be declared elsewhere. It stays English until such a slot exists.

Speed matters slightly, since the loop visits every row on each change of the text. `QListWidgetItem::setHidden()` has to look up its own row, which makes a pass over the list quadratic. I call `setRowHidden()` with the row that the loop already has. The view delays its layout, so hiding many rows in one pass should lead to one layout afterwards.

A test should set the field's text to 257, call `Add()`, and expect `Numbers()` to return just 257. It should also cover a text that nothing fits, after which `Add()` leaves the selection as it was, and an emptied field, after which no row is hidden. For the keys, Escape on a non-empty field should clear it and keep the dialog open, and a single Enter should add exactly one entry. `DynamicVoicePickerDialogProc` still gets its result from the selection, so the composer page that passes its `voice_` array needs no change.

@@ -2,20 +2,28 @@
  * Gives the operator two modal dialogs: one builds an ordered list of voice messages, the other
  * edits a text of limited length. In the picker each list item carries its message number in
  * Qt::UserRole; Add() copies it from the left list to the right one, and Numbers() reads the right
- * list from top to bottom. The two functions at the end connect the dialogs to the caller's
- * buffers, which are overwritten only after OK. Both return 1 then, and 0 with the buffer
- * untouched after Cancel.
+ * list from top to bottom. The find field below the left list hides the messages that do not fit
+ * its text; it changes neither the right list nor the result. The two functions at the end connect
+ * the dialogs to the caller's buffers, which are overwritten only after OK. Both return 1 then, and
+ * 0 with the buffer untouched after Cancel.
  */
 #include "station/audio/ui/voice_dialogs.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,6 +49,92 @@
 // Entry j of the voice list stands for message j + 1 below 254, j + 3 from there on.
 uint16_t NumberOfEntry(int j) { return static_cast<uint16_t>(j < 254 ? j + 1 : j + 3); }
 
+// Whether each of the words occurs somewhere in text, in any order and in either case. True when
+// there are no words.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The message number that the words stand for, or 0 if they are anything but one number. Messages
+// are numbered from 1, so 0 is free for that. Leading zeros do not count: "007" is 7.
+uint32_t NumberInWords(const QStringList& words) {
+  if (words.size() != 1) return 0;
+  bool ok = false;
+  const uint32_t number = words.front().toUInt(&ok);
+  return ok ? number : 0;
+}
+
+// Hides the items of list that do not fit findText and makes a fitting one current and selected,
+// ready for Add(). An empty findText shows the whole list again and keeps the current item.
+void ShowMatches(QListWidget* list, const QString& findText) {
+  const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const uint32_t number = NumberInWords(words);
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* numbered = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // The message with the typed number is shown however its text spells the number.
+    const bool isNumbered = number != 0 && item->data(Qt::UserRole).toUInt() == number;
+    const bool shown = isNumbered || ContainsWords(item->text(), words);
+    // The row is known here; QListWidgetItem::setHidden() would search the list for it each time.
+    list->setRowHidden(row, !shown);
+    if (isNumbered) numbered = item;
+    if (shown && first == nullptr) first = item;
+  }
+  QListWidgetItem* target = list->currentItem();
+  if (!words.isEmpty()) {
+    // A number typed in full goes before an earlier message that merely contains its digits.
+    // Otherwise the current item stays as long as it fits, so that further typing does not move it.
+    const bool fits = target != nullptr && target->isSelected() && !target->isHidden();
+    if (numbered != nullptr) {
+      target = numbered;
+    } else if (!fits) {
+      target = first;
+    }
+    // Without a match this is nullptr, which leaves the list with no current item.
+    list->setCurrentItem(target);
+    // The target may have been current already without being selected, and Add() needs both.
+    if (target != nullptr) target->setSelected(true);
+  }
+  // Showing or hiding the rows above an item moves it, even if it was current before.
+  if (target != nullptr) list->scrollToItem(target);
+}
+
+// The find field of the picker. It passes the keys that a one-line edit has no use for to the
+// list, so the operator can type, step to a match and add it without leaving the field.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      case Qt::Key_Escape:
+        // The dialog takes Escape as Cancel, so it gets the key only when there is no text to
+        // clear.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 QPushButton* Button(QWidget* parent, int slot, const char* id) {
   auto* b = new QPushButton(UiText(slot), parent);
   b->setObjectName(id);
@@ -54,6 +148,14 @@
   setWindowTitle(UiText(759));
   voices_ = new QListWidget(this);
   voices_->setObjectName("1042");
+  // Created between the two lists: the voice list stays first in the focus chain, and Tab leads
+  // from it to the find field.
+  auto* findEdit = new FindEdit(voices_, this);
+  findEdit->setObjectName("find");
+  findEdit->setStyleSheet(kBlueOnWhite);
+  // Like the title of the text dialog, this hint does not come from the string table.
+  findEdit->setPlaceholderText(QStringLiteral("Number or text"));
+  findEdit->setClearButtonEnabled(true);
   selection_ = new QListWidget(this);
   selection_->setObjectName("1658");
   voices_->setStyleSheet(kBlueOnWhite);
@@ -79,6 +181,8 @@
   selection_->scrollToTop();
 
   auto* add = Button(this, 457, "31159");
+  // Enter in the find field goes on to the dialog, which clicks its default button.
+  add->setDefault(true);
   auto* remove = Button(this, 458, "31160");
   auto* removeAll = Button(this, 459, "31161");
   auto* ok = Button(this, 115, "1");
@@ -95,6 +199,7 @@
   grid->addWidget(remove, 2, 1);
   grid->addWidget(removeAll, 3, 1);
   grid->addWidget(selection_, 1, 2, 4, 1);
+  grid->addWidget(findEdit, 5, 0);
   grid->addWidget(ok, 5, 1);
   grid->addWidget(cancel, 5, 2);
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
@@ -102,6 +207,15 @@
   connect(removeAll, &QPushButton::clicked, this, [this] { RemoveAll(); });
   connect(voices_, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
   connect(selection_, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(voices_, text); });
+  // The default button does the adding. Selecting the text lets the next search replace it.
+  connect(findEdit, &QLineEdit::returnPressed, findEdit, &QLineEdit::selectAll);
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -115,9 +229,9 @@
     return;
   }
   const QListWidgetItem* chosen = voices_->currentItem();
-  // A list can have a current item that is not selected, so both are tested before anything is
-  // copied.
-  if (chosen == nullptr || !chosen->isSelected()) return;
+  // A list can have a current item that is not selected, and a user of VoiceList() can make an
+  // item current that the find field hides, so all of this is tested before anything is copied.
+  if (chosen == nullptr || !chosen->isSelected() || chosen->isHidden()) return;
   const int after = selection_->currentRow();
   // With no current row the entry goes to the end.
   const int at = after >= 0 ? after + 1 : selection_->count();
